The start and finish events of a translator carry the complete source text and the complete translation, however long they are. Translating a whole document therefore puts the document into the event stream twice. For a source text or translation of more than 500 characters, the event should show only the first 500 and state the full length. Shorter texts and results that are not text should read as they do today.

`_format_input_event` puts `vemo_core::repr(input_dict.get("text"))` into the start event, and `_format_output_event` does the same with `output` in the finish event. Neither looks at the size, so the event is as long as the text, and longer still where `repr` writes escapes. These events exist for the host's event stream, where a reader wants to know which translator runs, between which languages and on roughly what text. The beginning of the text and its length answer that.

I put the shortening into one helper, `event_text`, which both formatters call, so the two events follow the same rule. Cutting the result of `repr` would take less code, but it could stop inside an escape such as `\n` and would lose the closing quote. I therefore cut the text first and quote the kept part with `quote_text`. The mark and the length come after the closing quote, so they cannot be mistaken for part of the text. I leave the language values in the start event on plain `repr`, because a language code is short and a wrong one is worth seeing in full.

The limit counts code points, not bytes, because a byte cut could split a UTF-8 sequence and leave a broken character at the end. `decode_utf8` moves past one code point at a time and takes an invalid byte as one step, so the loop also ends on malformed input. A text of at most 500 bytes cannot hold more than 500 code points, so it goes straight to `repr` without decoding. A cut between a letter and its combining mark remains possible, which I accept for a display text.

Take a source text of 2000 letters `a`. Today the start event holds all 2000 between the quotes. With the helper it holds 500 of them, followed by `... (2000 characters)` after the closing quote. A translation made of 400 times `é` takes 800 bytes, so it passes the byte test. The loop then reaches the end of the text after 400 steps, and the event shows it whole, as now. `Hello` still gives `'Hello'`, and a missing text still reads as None, because a value that is not a text goes directly to `repr`.

A test should pin the boundary in both events: 500 characters appear in full, while 501 appear cut with `(501 characters)` behind them. It should repeat this with a multi-byte character, so that a change to counting bytes fails. One case with a non-text result should confirm the plain quoted form. A host that reads the complete text back out of an event would notice the difference, but it already holds the inputs and the result themselves, so I consider that acceptable. The comment that describes the event texts as built straight from the inputs or the result also needs a word about long texts.

@@ -3,7 +3,8 @@
  * typed arguments, `translate` checks the language codes, and `translate_checked` awaits the
  * concrete `_translate` and deals with its failure. The input and code checks sit outside the only
  * try block, so their errors reach the caller even when a default output is set. The event texts
- * are built separately, straight from the named inputs or the result.
+ * are built separately, straight from the named inputs or the result; of a long text they show only
+ * the beginning and the length.
  */
 #include "vemo_ruva/localization_manager/translator/translator.hpp"
 
@@ -37,6 +38,27 @@
   if (is_given(origin_lang) && !utils::is_valid_language_code(origin_lang)) {
     throw ValueError("The origin language " + vemo_core::repr(origin_lang) + " is not a valid ISO 639-1 code.");
   }
+}
+
+// The most code points of a source text or a translation that an event shows.
+constexpr std::size_t EVENT_TEXT_MAX = 500;
+
+// The quoted form of a source text or a translation for an event. A text above the limit shows as its
+// beginning and its full length: 'Once upon a'... (2000 characters). Any other value shows in full.
+std::string event_text(const Value& value) {
+  if (!value.is_str()) return vemo_core::repr(value);
+  const std::string& text = value.as_str();
+  // A code point takes at least one byte, so a text of this few bytes is within the limit undecoded.
+  if (text.size() <= EVENT_TEXT_MAX) return vemo_core::repr(value);
+  // Moves by whole code points, so the cut never splits a UTF-8 sequence.
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < EVENT_TEXT_MAX && end < text.size(); ++shown) {
+    vemo_core::decode_utf8(text, end);
+  }
+  if (end == text.size()) return vemo_core::repr(value);
+  // Cut before quoting: a cut in the quoted form could fall inside an escape.
+  return vemo_core::quote_text(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(vemo_core::code_point_count(text)) + " characters)";
 }
 
 // Kind('message'), or Kind() for an error without a message.
@@ -111,14 +133,14 @@
   // `find` tells a missing origin from one that is None, which `get` would merge.
   const Value* origin = input_dict.find("origin_lang");
   return "[Start " + vemo_core::quote_text(vemo_core::class_name(*this)) +
-         "] Translating text: " + vemo_core::repr(input_dict.get("text")) + " from " +
+         "] Translating text: " + event_text(input_dict.get("text")) + " from " +
          (origin != nullptr ? vemo_core::repr(*origin) : vemo_core::quote_text("`unknown`")) + " to " +
          vemo_core::repr(input_dict.get("target_lang"));
 }
 
 std::string BaseTranslator::_format_output_event(const Value& output) const {
   return "[Finished " + vemo_core::quote_text(vemo_core::class_name(*this)) +
-         "] Successfully translated text: " + vemo_core::repr(output);
+         "] Successfully translated text: " + event_text(output);
 }
 
 }  // namespace vemo_ruva::localization_manager::translator
